When the context menu is tidied, entries are taken out but the separators around them stay. If the last entry of a group goes, the menu can end on a bare line, begin with one, or show two lines in a row. A submenu whose entries are all taken out also stays behind and opens on nothing. A menu that loses entries should read as if they had never been there, without stray separators or submenus emptied by the tidying. Menus that do not get shorter should keep their separators exactly as the engine supplied them.

tidyItems walks a menu from its last index to its first and decides item by item. An item whose fate is MenuItemFate::Remove is passed to RemoveValueAtIndex, and nothing afterwards considers what stood next to it. Separators are items of the collection like any other, with a kind of their own, so the line that set the removed item apart from its neighbours stays where it was.

A small menu shows the effect. Take four entries: two commands, a separator, and a final command whose fate is Remove. The present code removes index 3 and leaves three entries, the last of them a separator, so the menu ends on a line with nothing under it. With the new lines the length after the loop is 3 against 4 before it, so the separators are checked. Index 2 is a separator in last position and goes, which leaves the two commands alone.

Submenus have a similar problem. The Keep branch calls tidyItems on the children with depth + 1, and then leaves the parent item in place whatever came of that call. If each child has the fate Remove, the parent survives as an entry that opens on an empty collection. I want the parent to go in that case, and that removal in turn has to count as a loss for the menu that held it.

The most direct approach would be to look at the neighbours at the moment an item is removed. I decide against it, because the items above the current index have not been visited yet at that point, so a neighbour that looks like an ordinary command may itself be about to go. Removing a separator in the middle of the walk would also shift positions the loop still relies on. A second pass after the loop sees only what has survived, and its rule can be stated without reference to the order of removals.

The rule in dropIdleSeparators is that a separator stays only if it is neither first nor last and the item directly above it is not a separator. The pass also runs from the end, for the same reason as the main loop, and it lowers its own count after each successful removal. That decrement matters for a run of separators at the bottom: once the lowest one is gone, the next one becomes the last entry and is recognised as such.

A second example covers both halves. The top menu holds a command, a separator, a submenu, another separator and a second command, and the submenu's single child has the fate Remove. Today all five top entries remain and the submenu is empty. With the new lines the child goes, isEmpty turns from false to true, and the submenu is removed at index 2, so the top menu has four entries with two separators side by side. In the second pass the separator at index 2 has a separator above it and goes. The one at index 1 then stands between the two commands and stays.

The pass should not run on each menu, since the engine's own layout is not ours to rearrange when we have taken nothing out. I could carry a flag through the switch, but each branch would have to set it correctly, including the replacement branch, where removing and inserting cancel out only if the insertion succeeds. Comparing the length after the loop with the count read before it answers the question directly. A successful replacement leaves the length as it was, while a link item that gets no replacement leaves the menu shorter and triggers the pass.

The submenu check needs the same restraint. I record whether the children are empty before the recursive call and remove the parent only when they were not empty before and are empty after. A submenu that arrives empty from the engine is therefore left alone. Since the recursive call also drops idle separators, a submenu reduced to nothing but lines ends up empty and is removed as well, with no special case.

Failed calls should lean towards keeping things. isEmpty returns true only when get_Count succeeds and reports zero, so a failed count after the recursion cannot remove a submenu. isSeparator returns false for an item that cannot be fetched or whose kind cannot be read, so such an item is treated as an ordinary entry. If the second get_Count in tidyItems fails, the pass is skipped. The worst outcome is then a superfluous line, which is what the user gets now.

One consequence deserves to be stated. Once a menu has become shorter, the pass looks at the whole of that collection and not just at the spot where an item went. If the engine had supplied two adjacent separators elsewhere in the same menu, one of them would go too. I accept that, because the user sees one menu, and tracking which separators we stranded would cost more than it is worth.

Nothing changes for whoever attaches the menus. The two helpers and the pass live in the unnamed namespace and take only the collection and, where needed, an index or a count, so the ContextMenus class keeps its declaration, and tidyItems keeps its signature and return type. The comment at the top of the file and the one above tidyItems describe the procedure, so both have to mention the separators and the emptied submenus.

Tests would need a fake ICoreWebView2ContextMenuItemCollection, delivered through the arguments of a fake context menu event. They should pin down a removed item at the start, in the middle and at the end of a menu, two neighbouring groups that both vanish, and a submenu that loses all its children. As counterparts, a menu with adjacent separators and no removals should come through unchanged, a submenu that was empty from the start should remain, and a replaced link item should leave the surrounding separators untouched.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the engine's context menu each time it is about to open. The event handler calls tidy,
  * which first notes the link under the pointer and then walks the items and their submenus,
- * keeping, removing or replacing them by name. The replacement is a single menu item, made on
- * first use and put into later menus again; when chosen, it passes the noted link to the open
- * function. Both event handlers hold the object weakly, and detach undoes the registrations before
- * letting the interfaces go.
+ * keeping, removing or replacing them by name. A submenu emptied that way goes too, and a menu that
+ * came out shorter loses the separators that no longer separate anything. The replacement is a
+ * single menu item, made on first use and put into later menus again; when chosen, it passes the
+ * noted link to the open function. Both event handlers hold the object weakly, and detach undoes
+ * the registrations before letting the interfaces go.
  */
 #include "host/win/context_menu.h"
 
@@ -28,6 +29,39 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the collection is known to hold nothing. One that cannot be counted does not pass as
+// empty, so a failed call never costs the user a submenu.
+bool isEmpty(ICoreWebView2ContextMenuItemCollection* items) {
+  UINT32 count = 0;
+  return SUCCEEDED(items->get_Count(&count)) && count == 0;
+}
+
+// Whether the item at the index is a separator. One that cannot be read passes as an ordinary
+// item: a line too many is better than two groups run together.
+bool isSeparator(ICoreWebView2ContextMenuItemCollection* items, UINT32 index) {
+  Ref<ICoreWebView2ContextMenuItem> item;
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
+  return SUCCEEDED(items->GetValueAtIndex(index, item.put())) && item &&
+         SUCCEEDED(item->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+}
+
+// Removes the separators that have nothing to separate: those at either end of the menu, and all
+// but one of several in a row. `count` is the present length of the collection.
+void dropIdleSeparators(ICoreWebView2ContextMenuItemCollection* items, UINT32 count) {
+  // From the end, like the walk that took the items out. Of two separators in a row the lower one
+  // goes, because the one above it is still there; the upper one is then judged by what is left
+  // around it.
+  for (UINT32 i = count; i-- > 0;) {
+    if (!isSeparator(items, i)) continue;
+    const bool first = i == 0;
+    const bool last = i + 1 == count;
+    if (!first && !last && !isSeparator(items, i - 1)) continue;
+    // The count follows the removals, so that in a run at the bottom each separator in turn is
+    // seen to be the last.
+    if (SUCCEEDED(items->RemoveValueAtIndex(i))) --count;
+  }
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
   if (SUCCEEDED(args->get_MenuItems(items.put())) && items) tidyItems(items.get(), 0);
 }
 
-// From the end, so that removing an item leaves the indexes still to visit as they were.
+// From the end, so that removing an item leaves the indexes still to visit as they were. The
+// separators wait until the walk is over: only then is it known which of their neighbours stay.
 void ContextMenus::tidyItems(ICoreWebView2ContextMenuItemCollection* items, int depth) {
   // With five items, removing index 3 moves the old item 4 down to 3, but that one has been
   // visited and the loop goes on with 2. The test comes before the decrement, so the unsigned
@@ -113,11 +148,16 @@
         if (depth < kDeepestSubmenu && SUCCEEDED(item->get_Kind(&kind)) &&
             kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU &&
             SUCCEEDED(item->get_Children(children.put())) && children) {
+          const bool wasEmpty = isEmpty(children.get());
           tidyItems(children.get(), depth + 1);
+          // The name is one to keep, but a submenu that has just lost its last item would open on
+          // nothing. One that came empty from the engine is left as it is.
+          if (!wasEmpty && isEmpty(children.get())) items->RemoveValueAtIndex(i);
         }
         break;
       }
       case MenuItemFate::Remove:
+        // A separator stranded by this is dealt with after the loop.
         items->RemoveValueAtIndex(i);
         break;
       case MenuItemFate::OpenInBrowserInstead:
@@ -131,6 +171,10 @@
         break;
     }
   }
+  // Measured against the count read before the loop: an item that was replaced leaves the length as
+  // it was, and a menu that lost nothing keeps the engine's separators untouched.
+  UINT32 left = 0;
+  if (SUCCEEDED(items->get_Count(&left)) && left < count) dropIdleSeparators(items, left);
 }
 
 Ref<ICoreWebView2ContextMenuItem> ContextMenus::openInBrowserItem() {
